Choosing a row in the chart list can open the wrong picture, or none. The picture's name is rebuilt from the row's text, so `plan.gif` and `PLAN.gif` in one folder both show `PLAN.gif`, and `RWY 16 .gif`, with a blank before its dot, is reported as missing although it is there. Each row should open the file it was listed from. If that file has gone, the viewer should report it missing under its listed name, and not show another row's chart. A file whose letter case alone has changed since listing should still open. Notes and the `ChartFile` value stay as they are.

The chart list is a lossy view of the folder. `Option1_Click` fills `List1` with `chartNames(c->File1.files())`, and `chartNames` turns each file name into upper case, keeps those ending in GIF and drops the last four characters. `List1_Click` then goes the other way: it takes the selected text, passes it to `chartFileName`, and gives the result to `resolvePath`. That function trims blanks and appends `.gif`, so it cannot restore what the first step threw away.

Three things are lost on the way: the letter case, the blanks at the ends of the chart name, and the fourth character from the end, which `chartNames` drops without requiring it to be a dot. `resolvePath` compensates for letter case by looking for a name that differs only in case, and that is enough for an ordinary folder. It is not enough when two names differ only in case, and it does nothing for the other two losses.

Take a family folder on a case-sensitive file system that holds `PLAN.gif` and `plan.gif`. Both rows read `PLAN`. Under the present lines both clicks compute `PLAN.gif`, that exact name exists, and so both rows show the same picture. The chart in `plan.gif` can never be reached, and nothing tells the user that the row opened another file. For a chart viewer, showing the wrong chart silently is worse than an error.

Now take `RWY 16 .gif`, with a blank before the dot. Its row reads `RWY 16 ` with the blank kept, `chartFileName` trims that and gives `RWY 16.gif`, and `Picture::read` reports a file that is not there. If a separate `RWY 16.gif` does exist, the click shows that one instead. A file called `PLANGIF` is listed as `PLA` and looked for as `PLA.gif`, so it has the same problem.

The cause is that a row's identity is taken to be its text, when it is really its position. `chartNames` is documented to keep the files' order, and `File1` still holds the listing from which the rows were made. So the file of row n is the nth file of `File1.files()` that `chartNames` accepts. I can find it by counting, without storing anything new, which matters because a new field in the class would have to be declared in the header.

For the counting I ask `chartNames` about one file at a time and do not repeat its test for the ending. If the rule for what counts as a chart ever changes, the rows and the count change together. The cost is one small list per file up to the chosen row, on a click that goes on to decode a picture, so I do not think a cache is worth having.

I considered changing `chartFileName` so that it no longer trims, but that function lives elsewhere, defines the value of `ChartFile`, and still could not tell `plan.gif` from `PLAN.gif`. Filtering such files out of the list is no better, because it would hide charts that are perfectly readable. Opening the listed file itself deals with all three losses at once.

Once the right name is known, `resolvePath` is still the correct way to turn it into a path, since it prefers the exact name. Its fallback on letter case has one awkward effect, though. If `plan.gif` is deleted after the listing while `PLAN.gif` remains, resolving `plan.gif` would give `PLAN.gif`, and the first row would again show the chart of the other row. So I look first, with `nameOnDisk`, at which name the folder really holds. When that differs from the listed name and is itself one of the listed files, it belongs to another row, and I return a `NotFound` failure for the listed name.

I do not want to refuse every difference in letter case. Someone may rename `plan.gif` to `Plan.gif` while the window is open, and today that chart still opens. `Plan.gif` is not in the old listing, so the check lets it through and `resolvePath` finds it as before. If `nameOnDisk` itself fails, because the folder cannot be looked into, I leave it to `resolvePath` to report why, as it does now.

The message for a missing file changes slightly. When `rwy 16.gif` is deleted after the listing, the present code reports `RWY 16.gif`, the computed name. The new code reports `rwy 16.gif`, which is the name the user would have seen in the folder. The failure still goes through the same branch, so `keepChosenChart` restores the row and `Task::ReadChart` is told with it.

A click with no selected row should not arise, since `clicked` is raised for a row. Still, `selectedRow` can return -1, and in that case no file is found and I fall back to `chartFileName(chart)`, which is today's behaviour. I read the row once at the start and use the same value both for finding the file and for `chosenRow_` at the end, so the row recorded is by construction the row whose picture is shown.

Two things stay tied to the chart name on purpose. `readNoteFiles` takes the name exactly as listed, because the note files are named after it, so two rows with the same text share their notes. `ChartFile` also keeps the value of `chartFileName(chart)`, which is how that value is documented. Whether anything reads `ChartFile` in order to open the picture still has to be checked, so I note beside the assignment that it need not be the file's own name.

The listing and the rows have to come from the same reading of the folder. In `Option1_Click`, `setItems` takes `File1.files()` directly after a successful `setPath`, and a failed `setPath` keeps the old files while the function returns before it touches the list. So the two stay in step, and I say so next to `setItems`, because the lookup now depends on it.

A test should put two GIF pictures of different sizes into one folder under names that differ only in letter case, choose both rows, and expect each size once; it needs a case-sensitive file system. Deleting one of the two and choosing its row should give `NotFound` with the listed name and leave the chart on show alone. Further cases are a name with a blank before the dot, a name without a dot, a file renamed only in case after the listing, and an ordinary chart whose `ChartFile` is the same as before.

@@ -1,18 +1,49 @@
 /*
  * Handles the family options, the chart list and the notes boxes. Option1_Click points File1 at
  * the family's folder and fills the list. List1_Click reads the chosen chart's picture and note
- * files; only when every read succeeds does it show them and begin draft tracking. chosenOption_
- * and chosenRow_ record what is on show, so a failed choice can be undone by checking or selecting
- * them again.
+ * files; only when every read succeeds does it show them and begin draft tracking. The picture is
+ * the very file that the chosen row was listed from, found by the row's place, because a row's text
+ * does not tell every file from every other. The note files go by the row's text. chosenOption_ and
+ * chosenRow_ record what is on show, so a failed choice can be undone by checking or selecting them
+ * again.
  */
 #include "files/lookup.h"
 #include "text/key_filter.h"
 #include "viewer/frmView.h"
 
+#include <QDir>
+#include <QStringList>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quarvel {
 namespace {
+
+/// The file that a row of the chart list was made from; none when there is no such row. `files` is the
+/// listing that chartNames made the rows of. A row's text cannot stand in for this: it has lost the letter
+/// case and the last four characters of the file's name, and two files may share it.
+std::optional<QString> fileOfRow(const QStringList& files, int row) {
+    int chartsBefore = 0;
+    for (const QString& file : files) {
+        // chartNames itself says which files have a row, so that the count cannot differ from the list.
+        if (chartNames(QStringList{file}).isEmpty()) continue;
+        if (chartsBefore == row) return file;
+        ++chartsBefore;
+    }
+    return std::nullopt;
+}
+
+/// The path of `file`, one of the `listed` files of a folder. It is still found when only its letter case
+/// has changed since the listing. Fails with NotFound when it has gone and the name that comes nearest is
+/// another listed file, whose chart belongs to another row.
+Result<QString> chartPath(const QString& folder, const QStringList& listed, const QString& file) {
+    const Result<QString> held = nameOnDisk(folder, file);
+    if (held && held.value() != file && listed.contains(held.value()))
+        return Failure{Fault::NotFound, QDir(folder).filePath(file), {}};
+    // A folder that cannot be looked into fails here again, and is told from here.
+    return resolvePath(folder, file);
+}
 
 /// The numbered messages of a family: the captions of the notes frames and the text before the number of
 /// charts. An empty number leaves the caption empty.
@@ -53,6 +84,8 @@
         return;
     }
     state_.FamilyFolder = folder.value();
+    // The rows must come from File1's files as they are now, in their order: fileOfRow counts on it
+    // to find a row's file again.
     c->List1.setItems(chartNames(c->File1.files()));
     // The new list holds no chart on show, so the row goes to -1.
     chosenRow_ = -1;
@@ -77,8 +110,13 @@
 
 void frmView::List1_Click() {
     const QString chart = c->List1.selectedText();
+    const int row = c->List1.selectedRow();
+    // The row's own file is opened, not one looked for by the chart's name, which may find another
+    // file or none. The name serves only where no row is selected.
+    const QStringList& listed = c->File1.files();
+    const QString file = fileOfRow(listed, row).value_or(chartFileName(chart));
     // Picture and notes are read before anything is shown, so that a failure leaves the window as it was.
-    const Result<Picture> picture = resolvePath(c->File1.path(), chartFileName(chart)).then(Picture::read);
+    const Result<Picture> picture = chartPath(c->File1.path(), listed, file).then(Picture::read);
     if (!picture) {
         keepChosenChart();
         prompts_.tell(*this, Task::ReadChart, picture.failure());
@@ -108,9 +146,10 @@
     beginDrafts(chart);
     c->Command4.setUsable(Usable::Yes);
     ChartName = chart;
+    // Made from the chart's name, as ever; the file that was opened may be written differently.
     state_.ChartFile = chartFileName(chart);
-    // The row comes from the list itself, so keepChosenChart can restore it later.
-    chosenRow_ = c->List1.selectedRow();
+    // The row whose file is now on show, so keepChosenChart can restore it later.
+    chosenRow_ = row;
     nameChart();
     // A picture read only in part is still shown, and what it lacks is then reported.
     if (const auto& shortfall = picture.value().shortfall())
